When reading the archive file itself fails during an extraction, for example because of an I/O error on the disk or because another program shortens the file, the outcome does not say so. The user is told only that the file is not an archive or is damaged, and the system's reason is lost. A failing disk or share therefore looks like a bad download. In these cases the outcome's detail should say that the reading failed, with the system's reason, or that the file became shorter. Result codes, and the details of archives that really are damaged, must stay as they are.

The reason for a failed read is lost at the lowest level. `FileSource::ReadAt` calls `pread`, retries on `EINTR`, and returns -1 for any other error. At that moment `errno` holds the cause, but nothing stores it. Above it, `StreamError`, the function through which minizip can ask whether a stream is in error, always returns 0. So neither minizip nor the extractor can tell a failed read from a malformed archive.

The consequence shows wherever a minizip call fails. In `Run`, a failed open, a failed move to an item and a failed item-info call all become `kNotAnArchive` without a detail. In `WriteItem`, a failed open of the item becomes `kDamaged` without a detail, and a negative `unzReadCurrentFile` becomes `kDamaged` with "读取出错". That last text at least mentions reading, but gives no cause. This matters because the remote archive code puts the text of the outcome into the reason it reports, so an `EIO` from a network share reads like a bad download, and downloading again would not help.

A second case is quieter. When `pread` returns 0, `ReadAt` breaks out of its loop and returns what it has, whether or not the file's recorded `size` has been reached. If another program truncates the archive after it was opened, the read comes back short and the failure again looks like a defect of the archive. No `errno` exists here, so this case needs a text of its own.

I keep the result codes. The header describes `ZipOutcome::detail` as the system error text where there is one, which is exactly the place for this information. A new enumerator would have to be declared in the header, and moving these failures to another existing code would change what callers receive. With the same code and a filled detail, a caller that branches on `result` is unaffected, and the user gets the real cause.

The reason has to travel from `ReadAt` past minizip, whose callbacks return only counts and flags. The source object is the natural carrier, because it is already the `opaque` pointer of the callbacks and `Run` already holds it by reference. I therefore give `Source` a string, `trouble`, which is empty while no read has failed. A string suits better than an `errno` value, since a shortened file has no `errno`. `MemorySource` never sets it, so extractions from memory keep their present details.

For the second case the condition must separate a shortened file from an archive whose own offsets point too far. Suppose `size` is 5000 and the file has since been cut to 2000 bytes. A read of 1000 bytes at offset 1500 gets 500 bytes and then 0, so `offset + done` is 2000, which is below 5000, and `trouble` is set. Now take an intact file of 5000 bytes and a read of 1000 bytes at offset 4800. It gets 200 bytes and then 0, `offset + done` equals 5000, and `trouble` stays empty. In both cases `ReadAt` still returns the short count, 500 or 200, as it does now.

For an I/O error, take a `pread` that fails with `EIO` while minizip opens the archive. Today `ReadAt` returns -1, the open most likely fails, and the outcome is `kNotAnArchive` with an empty detail. With the new lines the code is still `kNotAnArchive`, but the detail is "读取压缩文件出错：" followed by the text `ErrnoText` gives for `EIO`. If the same error strikes inside an item's data, the code stays `kDamaged` and that detail takes the place of "读取出错".

The choice between the two details belongs in one function, because six places need the same decision. `FailReading` takes the source, the result and the optional item and detail, and it replaces the detail only when `trouble` is not empty. A negative `unzReadCurrentFile` without a recorded read problem therefore still says "读取出错". `WriteItem` needs the source as an additional parameter, and it has to be const only, since it just reads the reason.

The lifetime of `trouble` needs care. I do not clear it on each successful read, because after a failed open `IsEmptyArchive` reads the start of the file, and that read may well succeed when only the end of the file is unreadable. Clearing there would erase the very reason I want to report. On the other hand, minizip probably searches for more than one kind of end record, so one search may fail on a passing error while the open as a whole succeeds. For that reason `Run` clears `trouble` once the archive is open, so that such an error is not blamed for a later, unrelated defect.

After that point a stale reason should not arise, because a failed read should make the minizip call around it fail, and each of those failures ends the extraction. This rests on minizip treating a short read as an error, which I still have to check against the version in use. `StreamError` now returns 1 when `trouble` is set. As far as I know, that only changes which error code minizip returns, and the callers here compare with `UNZ_OK` or test for a negative value.

I leave alone the branch where `unzReadCurrentFile` returns 0 before the deflate stream has ended. There minizip has delivered all the packed bytes the archive declares, so "数据提前结束" is a true statement about the archive and not about the disk.

A test can pin down the shortened file without special hardware. The progress callback is called with (0, n) before the first item, and it can truncate the archive to zero bytes at that point. The following move to the first item probably reads the central directory again, so I expect `kNotAnArchive` with the item's name and the new detail about the shortened file. A companion check should extract an archive cut short before it is opened and expect no such detail. A real `EIO` is hard to provoke portably, so that path needs review by eye.

@@ -77,8 +77,11 @@
 struct ZipExtractor::Source {
   virtual ~Source() = default;
   virtual std::uint64_t Size() const = 0;
-  // Bytes at `offset`; fewer at the end; -1 on a read error.
+  // Bytes at `offset`; fewer at the end; -1 on a read error, with `trouble` set.
   virtual std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) = 0;
+  // What went wrong with the reading itself (not with what was read), for the user; empty while
+  // nothing did. A later read that goes well leaves it as it is.
+  std::string trouble;
 };
 
 namespace {
@@ -93,8 +96,16 @@
       const ssize_t n = ::pread(fd.Get(), static_cast<char*>(buffer) + done, count - done,
                                 static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
+      if (n < 0) {
+        trouble = "读取压缩文件出错：" + ErrnoText(errno);
+        return -1;
+      }
+      if (n == 0) {
+        // A damaged archive may ask for bytes past its end; an end before the size the file had
+        // when it was opened means that someone cut it meanwhile.
+        if (offset + done < size) trouble = "压缩文件在解压过程中变短";
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
@@ -152,7 +163,18 @@
   return 0;
 }
 
-int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
+// Tells minizip a read that failed from one that met the end.
+int ZCALLBACK StreamError(voidpf opaque, voidpf) {
+  return static_cast<ZipExtractor::Source*>(opaque)->trouble.empty() ? 0 : 1;
+}
+
+// The failure of a step that reads the archive. Where the reading itself went wrong, that is
+// told in place of `detail`: a failing disk must not pass for a damaged archive.
+ZipOutcome FailReading(const ZipExtractor::Source& source, ZipResult result, std::string item = {},
+                       std::string detail = {}) {
+  if (!source.trouble.empty()) detail = source.trouble;
+  return Fail(result, std::move(item), std::move(detail));
+}
 
 struct UnzipCloser {
   void operator()(void* file) const { unzClose(file); }
@@ -284,11 +306,12 @@
 
 // Inflates (or copies) the current item into `out`, checking its size against the declared one
 // while writing, and its CRC at the end.
-ZipOutcome WriteItem(unzFile zip, const Item& item, int out, std::uint64_t& total,
-                     std::uint64_t maxTotal, const std::function<std::string()>& spaceShort) {
+ZipOutcome WriteItem(unzFile zip, const ZipExtractor::Source& source, const Item& item, int out,
+                     std::uint64_t& total, std::uint64_t maxTotal,
+                     const std::function<std::string()>& spaceShort) {
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
-    return Fail(ZipResult::kDamaged, item.stored);
+    return FailReading(source, ZipResult::kDamaged, item.stored);
   std::vector<unsigned char> in(kChunk), inflated(4 * kChunk);
   z_stream z{};
   const bool deflated = method == Z_DEFLATED;
@@ -330,7 +353,7 @@
   for (;;) {
     const int got = unzReadCurrentFile(zip, in.data(), static_cast<unsigned>(in.size()));
     if (got < 0) {
-      result = Fail(ZipResult::kDamaged, item.stored, "读取出错");
+      result = FailReading(source, ZipResult::kDamaged, item.stored, "读取出错");
       break;
     }
     if (got == 0) {
@@ -514,11 +537,14 @@
   if (!zip) {
     // minizip never finds an end record at the very start of the file: the archive without
     // items is read here.
-    if (!IsEmptyArchive(source)) return Fail(ZipResult::kNotAnArchive);
+    if (!IsEmptyArchive(source)) return FailReading(source, ZipResult::kNotAnArchive);
     if (progress && !progress(0, 0)) return Fail(ZipResult::kCancelled);
     if (progress) progress(0, 0);
     return {};
   }
+  // A read that failed while the end record was searched did no harm once the archive is open:
+  // it must not be given as the reason of a later failure.
+  source.trouble.clear();
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return Fail(ZipResult::kNotAnArchive);
   if (global.number_entry > limits_.maxItems) return Fail(ZipResult::kTooLarge);
@@ -529,11 +555,11 @@
   std::vector<char> name(kMaxStoredName + 1);
   for (std::uint64_t i = 0; i < global.number_entry; ++i) {
     const int moved = i == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get());
-    if (moved != UNZ_OK) return Fail(ZipResult::kNotAnArchive);
+    if (moved != UNZ_OK) return FailReading(source, ZipResult::kNotAnArchive);
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), kMaxStoredName, nullptr, 0, nullptr,
                                 0) != UNZ_OK)
-      return Fail(ZipResult::kNotAnArchive);
+      return FailReading(source, ZipResult::kNotAnArchive);
     Item item;
     const std::string_view raw(name.data(), std::min<uLong>(info.size_filename, kMaxStoredName));
     item.stored = (info.flag & kFlagUtf8) != 0 || platform::IsValidUtf8(raw)
@@ -593,7 +619,8 @@
       if (std::string figures = spaceShort(); !figures.empty())
         return failed(Fail(ZipResult::kNoSpace, item.stored, std::move(figures)));
     const int moved = i == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get());
-    if (moved != UNZ_OK) return failed(Fail(ZipResult::kNotAnArchive, item.stored));
+    if (moved != UNZ_OK)
+      return failed(FailReading(source, ZipResult::kNotAnArchive, item.stored));
     if (item.itself) {  // names the folder itself: nothing to write
       if (progress && !progress(i, count)) return failed(Fail(ZipResult::kCancelled));
       continue;
@@ -612,7 +639,7 @@
       }
       created.Add(item.path, false);
       ZipOutcome written =
-          WriteItem(zip.get(), item, file.Get(), total, limits_.maxTotalBytes, spaceShort);
+          WriteItem(zip.get(), source, item, file.Get(), total, limits_.maxTotalBytes, spaceShort);
       if (written.Ok() && ::close(file.Release()) != 0)
         written = Fail(ZipResult::kWriteFailed, item.stored, ErrnoText(errno));
       if (!written.Ok()) return failed(std::move(written));
